Large curves look faceted when they are drawn as plain triangles instead of from the atlas. A round particle is an octagon at any size, a rounded corner stops gaining points once its radius reaches 30 pixels, and the rounded ends of the highlight strip ignore the strip's own size on screen. The flat edges become visible on big circles and on tall highlighted rectangles. These curves should stay visually round as they grow on screen, up to a sensible limit on triangles. Small round particles and small corners should cost the same number of triangles as today.

Three curves go out as triangles here, and none of them follows its size on screen all the way up. `CornerSegments` divides the radius in pixels by 3 and clamps the result to between 1 and 10, so every corner of 30 pixels or more gets 10 segments. The round particle fan uses `kCircleSides`, which is always 8. The highlight strip takes `std::max(k, 2)`, which does not involve the strip's own radius, `band * 0.5F`.

What the eye notices is the distance between a chord and the arc it replaces. For radius r and a chord spanning angle a, that distance is r · (1 − cos(a / 2)). With a fixed count the angle is fixed, so the error grows in step with the radius. An octagon strays by about 7.6 % of its radius: less than a quarter pixel at radius 3, but about 11.4 pixels at radius 150.

The particle case matters even with an atlas. `ShapeAtlas` takes shapes up to 256 texels a side, so a disc with a radius well past 128 pixels is refused, and `Disc` then gives a null region. The code falls through to the fan, so the largest discs, where facets show most, get the coarsest outline. `SpriteBatch` also accepts a null atlas, and then every round particle takes this path.

I solve the chord formula for the angle and derive the count from a tolerance of a quarter pixel. Simply raising the cap of 10 and the constant 8 would be shorter, but it would only move the radius at which facets appear, and a larger constant 8 would also charge every tiny particle for it. Keeping a third of the radius without a cap would overshoot the other way, with 100 segments per corner at radius 300 where 20 are enough. The count that a fixed tolerance needs grows only with the square root of the radius, so large shapes stay cheap.

Small curves should keep their present cost, because there can be many of them and their facets are hard to see. Corners below 30 pixels therefore keep the division by 3 with a minimum of 1, and from 30 pixels on the tolerance applies with 10 as the floor. Ten segments stay within a quarter pixel up to a radius of about 81 pixels, so corners only gain points beyond that. Round particles keep 8 sides up to a radius of 13 pixels, where the octagon is just under one pixel off. Above that the tolerance takes over, starting at 16 sides.

Two inputs show the difference. A corner with a radius of 300 pixels gets 10 segments today, and its chords stray by about 0.92 pixels; under the new rule it gets 20, and they stray by about 0.23. A particle with a radius of 150 pixels that falls through to the fan is drawn with 8 triangles today and with 55 afterwards, which brings the error from about 11.4 pixels down to about 0.24. A corner of 12 pixels gives 4 segments both before and after.

The strip needs its own count. If `k` is 0, as it probably is for a square-cornered rectangle, the ends get two segments per corner however tall the strip is. At a strip radius of 45 pixels that leaves an error of about 3.4 pixels. I take the largest of `k`, the count for the strip's own radius and 2, so the strip never gets fewer points than it does now. If the strip is so narrow that `RoundedRect` limits its radius further, the count is merely higher than necessary.

Extreme radii need care. For a huge radius, `1.0F - kArcTolerance / radiusPixels` rounds to 1, the angle becomes 0 and the quotient becomes infinite. Clamping while the value is still a float and converting to int afterwards turns that into the upper limit. The limit is 64 segments per quarter turn, or 256 for a full circle, which holds the tolerance up to a radius of about 3300 pixels. The helper needs a radius above the tolerance itself, and both of its callers ensure that with their small-size branches.

Since a fan can now have many sides, I also compute each rim point once and carry it over to the next triangle, instead of evaluating sine and cosine for both ends of every side. Taking the index modulo the side count makes the last point coincide exactly with the first, so the fan closes without a gap. The two comments in `Particles` that promise eight triangles have to change as well, because they would otherwise be wrong for large particles.

A test can pin this down through `vertexCount()` with a null atlas. A round particle of radius 10 pixels should still add 24 vertices, and one of radius 150 should add 165. It is also worth drawing a highlighted square-cornered rectangle at a small and at a large scale, and checking that only the large one gains vertices.

@@ -33,8 +33,38 @@
     return {c.r + (1.0F - c.r) * amount, c.g + (1.0F - c.g) * amount, c.b + (1.0F - c.b) * amount, c.a};
 }
 
-// Contour points per corner arc, from the arc's radius on screen.
-int CornerSegments(float radiusPixels) { return std::clamp(static_cast<int>(radiusPixels / 3.0F), 1, 10); }
+// How far, in pixels, a chord may run inside the arc it stands for on a large curve.
+constexpr float kArcTolerance = 0.25F;
+// Most chords per quarter turn; enough for the tolerance up to a radius of about 3300 pixels.
+constexpr int kMaxQuarterSegments = 64;
+
+/// Chords that keep an arc of `sweep` radians within kArcTolerance, but no fewer than `least` and
+/// no more than `most`. The radius must be larger than kArcTolerance.
+int ArcSegments(float radiusPixels, float sweep, int least, int most) {
+    // A chord over the angle a strays from its arc by r · (1 - cos(a / 2)); this is solved for a.
+    // For a huge radius the angle rounds to 0 and the quotient is infinite, so the clamp comes
+    // before the conversion to int.
+    const float widest = 2.0F * std::acos(1.0F - kArcTolerance / radiusPixels);
+    return static_cast<int>(std::clamp(std::ceil(sweep / widest), static_cast<float>(least), static_cast<float>(most)));
+}
+
+// Segments per corner arc, from the arc's radius on screen: a third of a small radius, then as
+// many as the tolerance asks for, which is more than 10 from about 81 pixels on.
+int CornerSegments(float radiusPixels) {
+    if (radiusPixels < 30.0F) {
+        return std::max(static_cast<int>(radiusPixels / 3.0F), 1);
+    }
+    return ArcSegments(radiusPixels, 0.5F * Mathf::PI, 10, kMaxQuarterSegments);
+}
+
+// Sides of a round particle drawn as a fan. Up to 13 pixels an octagon is less than a pixel off.
+int CircleSides(float radiusPixels) {
+    constexpr int kSmallSides = 8;
+    if (radiusPixels <= 13.0F) {
+        return kSmallSides;
+    }
+    return ArcSegments(radiusPixels, 2.0F * Mathf::PI, kSmallSides, 4 * kMaxQuarterSegments);
+}
 
 /// Appends a rounded rectangle outline (counter-clockwise, corners of k+1 points each).
 void RoundedRect(Vector2 centre, float hx, float hy, float r, int k, std::vector<Vector2>& out) {
@@ -118,8 +148,7 @@
 
 void SpriteBatch::Particles(const ParticleSystem& system, const WorldView& view) {
     // Screen-aligned: a particle is a few pixels, its rotation would not show. A round one is a
-    // quad of a cached disc (eight thin triangles without the atlas).
-    constexpr int kCircleSides = 8;
+    // quad of a cached disc (without one, a fan of eight triangles, or more when it is large).
     const ParticleSystem::Particle* particles = system.particles();
     for (int i = 0; i < system.particleCount(); ++i) {
         const ParticleSystem::Particle& p = particles[i];
@@ -145,18 +174,21 @@
         }
         // The cached disc is made at the next ladder step, so it is scaled back: a radius of 10
         // pixels uses a disc of about 10.37 texels, drawn at 10 / 10.37 pixels per texel. A null
-        // region falls through to the eight-sided fan.
+        // region falls through to the fan.
         if (const AtlasRegion* disc = Disc(half)) {
             // The region is larger than the disc by its smoothed fringe.
             const float e = disc->half.x * half / TexelScale(half);
             TexturedQuad({c.x - e, c.y - e}, {c.x + e, c.y - e}, {c.x + e, c.y + e}, {c.x - e, c.y + e}, colour, *disc);
             continue;
         }
-        for (int k = 0; k < kCircleSides; ++k) {
-            const float a0 = 2.0F * Mathf::PI * static_cast<float>(k) / kCircleSides;
-            const float a1 = 2.0F * Mathf::PI * static_cast<float>(k + 1) / kCircleSides;
-            Triangle({c.x, c.y}, {c.x + half * std::cos(a0), c.y + half * std::sin(a0)},
-                     {c.x + half * std::cos(a1), c.y + half * std::sin(a1)}, colour);
+        const int sides = CircleSides(half);
+        SDL_FPoint from{c.x + half, c.y};
+        for (int k = 1; k <= sides; ++k) {
+            // The modulo brings the last point back exactly onto the first.
+            const float angle = 2.0F * Mathf::PI * static_cast<float>(k % sides) / static_cast<float>(sides);
+            const SDL_FPoint to{c.x + half * std::cos(angle), c.y + half * std::sin(angle)};
+            Triangle(c, from, to, colour);
+            from = to;
         }
     }
 }
@@ -393,8 +425,10 @@
         const Vector2 bandCentre = s.offset + Vector2{0.0F, innerY - band * 0.5F - inset * 0.5F};
         _inner.clear();
         // At least two segments per corner, so the strip has rounded ends even on a
-        // square-cornered rectangle.
-        RoundedRect(bandCentre, innerX - inset, band * 0.5F, band * 0.5F, std::max(k, 2), _inner);
+        // square-cornered rectangle, and more when its own radius on screen asks for them.
+        const float bandRadius = band * 0.5F;
+        const int bandSegments = std::max({k, CornerSegments(bandRadius * pixelsPerUnit), 2});
+        RoundedRect(bandCentre, innerX - inset, bandRadius, bandRadius, bandSegments, _inner);
         Fan(_inner, bandCentre, m, ToSdl(Lighter(s.color, 0.35F)));
     }
 }
